When a player character starts a stage without something it should have carried over, nothing says why. An item that is not a target, an item whose stored mark is gone, and a restore before any store all end silently. Please make the stock explain itself on request: with STOCK_TRACE set in the environment, storing, restoring and the reset after a death should report on standard error what happened to the items they handle, with the HP, SP, time, lives and music numbers involved. Without the variable, nothing is printed, and what is stored and restored never changes.

The stock decides item by item whether a value moves, and it makes each decision without a word. StoreStock skips an item with a bare continue when IsStockTarget is false. RestoreStock folds two different reasons into one condition, `!IsStockTarget(item) || !m_StockItems.At(item)`, and skips again. RestoreStockHpSp leaves hp and sp as they are under the same pair of conditions. ResetStockAfterDeath sets marks to 0 and mentions it to nobody.

The result is that several quite different situations look the same from outside. If a hero begins a stage without its stored lives, the lives item may not be a target in the system data, its mark may have been cleared after a death, or m_bStockSaved may still be 0 because no store has run. Telling these apart today takes a debugger, although each reason is known exactly at the point where the code gives up on the item.

Two further details are easy to miss. CopyDefinitionItem returns false for an item it has no case for, but both callers drop that result, and StoreStock still marks such an item as stored. RestoreStock also turns a graphic number 0 into 1, so the number on the restored definition can differ from the stored one. Both are deliberate according to the comments beside them, so I leave the behaviour alone and only make it reportable.

The first question is where the text should go. ReportBadIndex comes in through the container header and does reach the report log, but it also asks the main window to close, as for bad data. A skipped stock item is normal play, so that function is wrong here. Standard error through std::fprintf needs nothing beyond the standard library and has no effect on the running game.

The second question is when to print. A restore walks through kStoryStockItems items, and the fuzz test for progress records calls these functions too, so unconditional output would bury everything else. I make it opt-in through an environment variable, STOCK_TRACE, where being set is enough and the value is ignored. The variable is read once into a function-local static, so a normal run pays only a boolean check per report, and changing the variable in the middle of a run has no effect.

The output has three shapes. TraceCall names the function and the player and says whether the call proceeds or finds nothing stored yet. TraceValues prints the five plain numbers: on a store these are the arguments, and on a restore they are the numbers the stock holds. TraceItem prints an item's number, its name and the outcome. The names sit in a table in eStockItem order, and a static_assert ties the table's length to kStockBgm + 1, so an item appended after kStockBgm does not trip it, but a missing or surplus name does. An item number past the table prints as unnamed instead of reading out of bounds.

For the two restore functions I move the pair of conditions into one helper, IsGivenBack, which reports which condition failed. The alternative is to split the condition separately in both functions, but then the wording and the order of the checks could drift apart. The helper keeps the present order: the target flag is tested first, and the mark is read only when the flag is set. That matters because At reports a bad index and requests a close, so reading a mark that is not read today could turn a harmless skip into a shutdown.

As an example, take a store for player 1 with hp 11, sp 12, time left 150, lives 6 and music 2, where HP is a target and lives is not. Today the HP is stored and marked, the lives are skipped, and nothing is printed. With the variable set, the same call first prints `stock: StoreStock, player 1: storing` and then a line with the five numbers. Item 11, Hp, is reported as marked as stored, and item 23, Lives, as skipped, not a target. The stored data is identical in both cases.

As a second example, suppose the HP mark has been cleared by ResetStockAfterDeath and RestoreStockHpSp then runs with hp at 10. Today hp stays 10 without explanation, and it still stays 10 afterwards. The trace now shows item 11 with its mark cleared after a death, and later the same item as skipped, not marked as stored. Read together, these two lines give the whole cause.

Some edges need care in the wording. The numbers printed by a store include those of items that are not targets, so the item lines have to say which ones were really taken. RestoreStock still passes over HP and SP without a report, because RestoreStockHpSp reports on them. The marks have no player index, so the reset reports items without a player, and it prints nothing when no item is flagged. An item without a definition field gets one line saying so, in addition to the line that marks it as stored or given back.

The callers at stage end, at stage set-up and after a miss need no change, because no signature moves and no result differs. The existing checks on stored and restored values should therefore hold as they are. The three standard headers that the trace relies on, cstdio, cstdlib and iterator, are included directly, so nothing depends on other headers bringing them in.

A test for this should first pin down that the outcome is the same with and without the variable, and that standard error stays empty without it. Because the variable is read only once, a test of the text has to set it before the first stock call of the process, probably in a process of its own. There it should check the three silent cases separately: a restore before any store, an item that is not a target, and a target whose mark has been cleared.

@@ -1,6 +1,10 @@
 // The stock: parts of a player character's state stored at a stage clear and
 // given back at the start of a later stage. The system data says which items
 // take part; m_StockItems says which were stored.
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 #include "game/loading/game_records.h"
 #include "game/loading/game_story.h"
 #include "game/loading/game_system.h"
@@ -9,6 +13,54 @@
 
 // An item takes part only while its system-data target entry is nonzero.
 bool IsStockTarget(int item) { return g_System.m_StockTargets.At(item) != 0; }
+
+// With STOCK_TRACE set in the environment (to any value), the stock says on
+// standard error what happens to its items. Looked up once, at the first use.
+bool IsStockTraced() {
+    static const bool traced = std::getenv("STOCK_TRACE") != nullptr;
+    return traced;
+}
+
+// The names of the items in the trace, in the order of eStockItem.
+constexpr const char* kStockItemNames[] = {
+    "Graphic",     "AnimeSet",   "Depth",     "Transparent",   "CharaEffect",
+    "FixedFacing", "Flight",     "Invincible", "Size",         "ScrollSync",
+    "Sight",       "Hp",         "Sp",        "MaxHp",         "MaxSp",
+    "BodyHitBox",  "BodyPower",  "BodyKnockback", "Defence",   "KnockbackResist",
+    "InertiaBrake", "Flows",     "TimeLeft",  "Lives",         "Bgm",
+};
+static_assert(std::size(kStockItemNames) == kStockBgm + 1, "one name per stock item");
+
+void TraceCall(const char* call, int player, const char* outcome) {
+    if (IsStockTraced()) std::fprintf(stderr, "stock: %s, player %d: %s\n", call, player, outcome);
+}
+
+// The plain numbers of a stock: those passed in on a store, those held on a restore.
+void TraceValues(int32_t hp, int32_t sp, int32_t timeLeft, int32_t lives, int32_t bgm) {
+    if (!IsStockTraced()) return;
+    std::fprintf(stderr, "stock:   hp %d, sp %d, time left %d, lives %d, bgm %d\n", hp, sp, timeLeft, lives, bgm);
+}
+
+void TraceItem(int item, const char* outcome) {
+    if (!IsStockTraced()) return;
+    const bool named = item >= 0 && item < static_cast<int>(std::size(kStockItemNames));
+    std::fprintf(stderr, "stock:   item %d %s: %s\n", item, named ? kStockItemNames[item] : "unnamed", outcome);
+}
+
+// True when the item is a target now and its mark is still set; the trace
+// says which of the two is missing. The mark is read only for a target.
+bool IsGivenBack(int item, const cSafeVector<int32_t>& marks) {
+    if (!IsStockTarget(item)) {
+        TraceItem(item, "skipped, not a target");
+        return false;
+    }
+    if (!marks.At(item)) {
+        TraceItem(item, "skipped, not marked as stored");
+        return false;
+    }
+    TraceItem(item, "given back");
+    return true;
+}
 
 // Copies the definition fields that a stock item carries; false for the
 // items that are not fields of the definition.
@@ -58,9 +110,14 @@
                           int8_t effectMode, int8_t effectLoop, int32_t timeLeft, int32_t lives, int32_t bgm) {
     // This flag is set before the loop, even when no item is a target.
     m_bStockSaved = 1;
+    TraceCall("StoreStock", player, "storing");
+    TraceValues(hp, sp, timeLeft, lives, bgm);
     cEdStoryChara& stock = m_StockCharas.At(player);
     for (int item = 0; item < kStoryStockItems; ++item) {
-        if (!IsStockTarget(item)) continue;
+        if (!IsStockTarget(item)) {
+            TraceItem(item, "skipped, not a target");
+            continue;
+        }
         switch (item) {
         // The effect comes from the arguments, not from the definition that is passed in.
         case kStockCharaEffect:
@@ -76,9 +133,12 @@
         case kStockBgm: stock.m_nBgm = bgm; break;
         // The remaining items are definition fields, copied from the given definition. An item
         // number with no case in CopyDefinitionItem copies nothing but is still marked below.
-        default: CopyDefinitionItem(item, stock.m_Chara, definition); break;
+        default:
+            if (!CopyDefinitionItem(item, stock.m_Chara, definition)) TraceItem(item, "no definition field to copy");
+            break;
         }
         m_StockItems.At(item) = 1;
+        TraceItem(item, "marked as stored");
     }
 }
 
@@ -86,22 +146,30 @@
 // into the progress record, and definition fields go into the given definition.
 void cEdStory::RestoreStock(int player, cEdChara& definition) {
     // Nothing happens until StoreStock has run at least once.
-    if (!m_bStockSaved) return;
+    if (!m_bStockSaved) {
+        TraceCall("RestoreStock", player, "nothing stored yet");
+        return;
+    }
     const cEdStoryChara& stock = m_StockCharas.At(player);
+    TraceCall("RestoreStock", player, "giving back");
+    TraceValues(stock.m_nHp, stock.m_nSp, stock.m_nTimeLeft, stock.m_nLives, stock.m_nBgm);
     for (int item = 0; item < kStoryStockItems; ++item) {
         if (item == kStockHp || item == kStockSp) continue;  // RestoreStockHpSp
         // An item is restored only when it is a target now and its mark is still set. A target
         // added after the store, or unmarked after a death, is skipped.
-        if (!IsStockTarget(item) || !m_StockItems.At(item)) continue;
+        if (!IsGivenBack(item, m_StockItems)) continue;
         switch (item) {
         case kStockTimeLeft: g_LoadedStage.m_TimeLimit = stock.m_nTimeLeft; break;
         case kStockLives: m_nLives = stock.m_nLives; break;
         case kStockBgm: g_LoadedStage.m_Bgm = stock.m_nBgm; break;
         default:
-            CopyDefinitionItem(item, definition, stock.m_Chara);
+            if (!CopyDefinitionItem(item, definition, stock.m_Chara)) TraceItem(item, "no definition field to copy");
             // A stored graphic number 0 is given back as 1, while any other number is kept as it
             // is.
-            if (item == kStockGraphic && definition.m_GraphicNo == 0) definition.m_GraphicNo = 1;
+            if (item == kStockGraphic && definition.m_GraphicNo == 0) {
+                definition.m_GraphicNo = 1;
+                TraceItem(item, "number 0 given back as 1");
+            }
             break;
         }
     }
@@ -110,10 +178,15 @@
 // HP and SP go back into the caller's variables under the same two conditions as the other items.
 // A variable that is not restored keeps its value.
 void cEdStory::RestoreStockHpSp(int player, int32_t& hp, int32_t& sp) {
-    if (!m_bStockSaved) return;
+    if (!m_bStockSaved) {
+        TraceCall("RestoreStockHpSp", player, "nothing stored yet");
+        return;
+    }
     const cEdStoryChara& stock = m_StockCharas.At(player);
-    if (IsStockTarget(kStockHp) && m_StockItems.At(kStockHp)) hp = stock.m_nHp;
-    if (IsStockTarget(kStockSp) && m_StockItems.At(kStockSp)) sp = stock.m_nSp;
+    TraceCall("RestoreStockHpSp", player, "giving back");
+    TraceValues(stock.m_nHp, stock.m_nSp, stock.m_nTimeLeft, stock.m_nLives, stock.m_nBgm);
+    if (IsGivenBack(kStockHp, m_StockItems)) hp = stock.m_nHp;
+    if (IsGivenBack(kStockSp, m_StockItems)) sp = stock.m_nSp;
 }
 
 // Clears the stored mark of each item flagged for reset after death. The stored values stay, but
@@ -122,5 +195,8 @@
     const cSafeVector<uint8_t>& reset = g_System.m_StockResetAfterDeath;
     // The loop runs over the size of the reset table, and entry i clears the mark of item i.
     for (int item = 0; item < reset.Size(); ++item)
-        if (reset[static_cast<std::size_t>(item)]) m_StockItems.At(item) = 0;
-}
+        if (reset[static_cast<std::size_t>(item)]) {
+            m_StockItems.At(item) = 0;
+            TraceItem(item, "mark cleared after a death");
+        }
+}
